A navigation record whose CRC matches and whose status word is 0 is reported as valid even when its latitude lies beyond a pole or its pitch lies beyond 90 degrees. The fields can hold such angles, but neither can be true, and whoever reads the status gets a 1 for a position that does not exist. Such a record should be reported as invalid, with the same -1 that a non-zero status word gives today. Exactly 90 degrees either way stays valid. The record should still be decoded and handed over, with its values as sent.

The validity of a record currently rests on one field. DecodeRecord sets m_nStatus to 1 when the 16-bit word at offset 38 is 0, and to -1 otherwise. It does not look at the scaled values, so a record that contradicts itself gets the same status as a sound one. The CRC does not help here, because it only shows that the bytes arrived as they were sent, not that the sensor filled them with something possible.

The cause lies in the number format. With kLatLonScale, the signed 32-bit range covers -180 to 180 degrees, which suits a longitude but is twice what a latitude needs. Any raw latitude above 1073741824 or below -1073741824 therefore names no place on earth. kAngleScale does the same in 16 bits: 16384 is 90 degrees, and a signed field reaches half a turn either way. A pitch is by convention limited to a quarter turn, since an attitude beyond that is expressed through roll and heading.

Take a record with status word 0 and a raw latitude of 1610612736. It scales to 135 degrees, and under the present lines m_nStatus becomes 1. GetFixQuality returns m_nStatus, so this impossible position carries a valid fix quality. Under the new lines the latitude is still 135, but RecordStatus finds it beyond kMaxLatitude and m_nStatus becomes -1. A raw pitch of -20480 with a latitude of 45 degrees behaves alike: it scales to -112.5 degrees and gives 1 today, and it will give -1.

I considered refusing such a record altogether, by returning false from DecodeRecord. That path means that the record's own time was asked for and names none, and the class declaration documents it that way. Refusal would also discard the heading, the velocities and the rates, and it would leave the sink with no sign that the sensor had sent anything. The decoder already has a value for a record that arrived whole but is not to be trusted, namely -1, so I use it.

I also considered clamping the latitude to 90 degrees, or setting it to zero. Either would replace an obviously wrong number with one that looks plausible, which is worse for anyone who examines the data later. The members therefore keep what the record says, and only the status changes. A short comment at the latitude assignment states this, so that nobody adds a clamp there later.

One consequence needs to be accepted knowingly. The record has a single status, and the standard deviations of the navigation and motion values return m_nStatus just as the fix quality does. An impossible latitude therefore marks the heading and the roll as invalid too. A non-zero status word already has exactly this effect, and a sensor that sends a latitude of 135 degrees gives little reason to trust the rest of the same record. A separate status for each group of values would need new members, which is more than this need justifies.

The limits have to be inclusive. Exactly 90 degrees is a pole or a vertical attitude, and both exist. The comparison can safely be made on the scaled doubles, because both scales are 180 divided by a power of two: 1073741824 and 16384 scale to exactly 90.0 without rounding. The next raw pitch, 16385, gives about 90.0055 and is rejected, and a raw latitude of 1073741825 also lies just above the limit. The most negative raw latitude scales to -180 and is rejected through std::abs, which works on the double and so has no overflow to worry about.

I put the decision into a small function in the anonymous namespace, which takes the status word, the latitude and the pitch. It keeps the three reasons for -1 together, and DecodeRecord stays a plain sequence of assignments. The function needs the scaled latitude and pitch, so the call remains at the end, where the status is already set. Longitude, roll and heading get no test, because the whole range of their fields is meaningful for them. The only new include is <cmath>, for std::abs.

Step needs no new behaviour. It calls Position, Navigation and Motion for every decoded record, whatever its status, and that should continue, because the status travels with the values. I state this in a comment there, since a reader who now sees more ways to reach -1 might expect such a record to be withheld. The description at the top of the file should also mention the status, because it explains what DecodeRecord produces.

A test should build records with a correct CRC and a status word of 0. Raw latitudes of 1073741824 and -1073741824 must give a fix quality of 1, and one unit further out must give -1, with GetLatitude still returning the scaled value. The same pair of cases belongs to the pitch at 16384 and 16385. One more case should confirm that a longitude of 135 degrees stays valid, and another that a non-zero status word still gives -1 with ordinary angles. Existing tests probably use realistic angles and would then be unaffected, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream of fixed-size binary navigation records into position, motion and navigation
  * values, one record per update. Step asks for the next message, and Decode finds the sync byte,
- * checks the CRC and has DecodeRecord scale the raw integers into members. The sink is then given
- * the decoder itself, so those members must stay untouched until HandOver has run. Only after that
- * are they cleared, with the unread bytes kept for the next call.
+ * checks the CRC and has DecodeRecord scale the raw integers into members. With them goes a status,
+ * which is invalid when the sensor says so or when the record holds an angle that cannot be true.
+ * The sink is then given the decoder itself, so those members must stay untouched until HandOver
+ * has run. Only after that are they cleared, with the unread bytes kept for the next call.
  */
 #include "decoders/PhinsBinaryNavDecoder.h"
 
@@ -13,6 +14,7 @@
 #include "navmath/PlaneGeometry.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace
@@ -22,6 +24,27 @@
 // The same idea in 16 bits: 16384 is 90 degrees. Read unsigned, as the heading is, 49152 gives 270
 // rather than -90.
 constexpr double kAngleScale = 180.0 / 32768.0;
+
+// The signed fields reach half a turn either way, which a longitude or a roll needs. A latitude ends
+// at the poles and a pitch at the vertical, so the outer half of their range names nothing real. The
+// limits themselves are possible, and both scales give them without rounding.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxPitch = 90.0;
+
+// The one status of a record, as m_nStatus holds it: 1 for valid, -1 for invalid. The CRC proves only
+// that the bytes arrived as sent, so the angles are tested even when the sensor reports no fault.
+int RecordStatus(uint16_t statusWord, double latitude, double pitch)
+{
+    if (statusWord != 0)
+        return -1;
+    // A raw latitude of 1610612736 is 135 degrees: no place on earth.
+    if (std::abs(latitude) > kMaxLatitude)
+        return -1;
+    // A raw pitch of -20480 is -112.5 degrees: such an attitude is told by roll and heading instead.
+    if (std::abs(pitch) > kMaxPitch)
+        return -1;
+    return 1;
+}
 
 // Same order as the values array in GetNavObsValue; a change to one needs the same change in the
 // other.
@@ -107,6 +130,8 @@
     }
     else
         m_time = received;
+    // Every value is kept as sent, even a latitude beyond a pole: the status below marks the record
+    // invalid, where a clamped value would pass for a true one.
     m_dLatitude = fields.I32(6) * kLatLonScale;
     m_dLongitude = fields.I32(10) * kLatLonScale;
     m_dHeight = fields.I32(14) / 100.0;
@@ -124,7 +149,8 @@
     m_dRateY = fields.I16(32) * kAngleScale;
     m_dRateX = fields.I16(34) * -0.1 * kAngleScale;
     m_dRateZ = fields.I16(36) * kAngleScale;
-    m_nStatus = fields.U16(38) == 0 ? 1 : -1;
+    // Judged last, as it needs the scaled latitude and pitch.
+    m_nStatus = RecordStatus(fields.U16(38), m_dLatitude, m_dPitch);
     return true;
 }
 
@@ -154,6 +180,8 @@
     auto& decoder = static_cast<PhinsBinaryNavDecoder&>(base);
     if (!Vek::framing::DecodeNextMessage(decoder, time, options))
         return false;
+    // An invalid record is handed over like any other: its status goes along as the fix quality and
+    // as the standard deviation of the navigation and motion values.
     sink.Position(decoder);
     sink.Navigation(decoder);
     sink.Motion(decoder);
